The stock inventory report does not say which warehouse and search text its rows were asked with. Once the filter choice or the search field changes, the table can be misread. Show both under the report title, matching the rows on screen, not a newer unsent choice.

The page sets only a title, "Malzeme Envanter Raporu", and raporGetir puts the search text and the NR of m_depo straight into the form. After a reply, the table and the purchase total change, but nothing records what the request asked for. Choosing a warehouse alone sends nothing, so the filter can already read differently from the rows. The search field can drift in the same way while the user types.

RaporCercevesi already offers a small second line under the title through altBaslik and altBaslikEtiketi(), so I use that and leave the text of the total label alone. I build the description in raporGetir before the request is sent, from the same aranan that goes into the form and from the current NAME of m_depo. Reading them again after the reply would be simpler, but both can change while the request is running, and the line would then describe the wrong rows. I set the label next to the new total. Only a reply with result code 1 replaces the rows, so a failed request keeps the old line with the old rows.

With the warehouse Merkez and the search vida, the present page shows no second line under the title. The new line reads Depo: Merkez, arama: "vida". With an empty search it reads Depo: Merkez, and the search part is left out. Before the first successful reply the line has no text from this page. The search text is free input and QLabel detects rich text by default, so I set Qt::PlainText; otherwise a search such as <b>vida</b> could be displayed as markup.

The form keeps its fields and values, including the -1 fallback for depoNR. A test should send a request for one warehouse, choose another before the reply arrives, and expect the first one's name in the line. It should also check that a failed reply leaves the line unchanged and that an empty search adds no search part.

@@ -37,6 +37,8 @@
           [this] {
               Secenekler s;
               s.baslik = QStringLiteral("Malzeme Envanter Raporu");
+              // Names the warehouse and the search text of the rows shown; raporGetir fills it.
+              s.altBaslik = true;
               s.arama = true;
               s.aramaDugmesi = true;
               // The text passed in is ignored because raporGetir reads the search field, so a
@@ -139,9 +141,15 @@
 QCoro::Task<void> RaporMalzemeEnvanterPage::raporGetir()
 {
     QPointer<RaporMalzemeEnvanterPage> ben(this);
+    const QString aranan = aramaMetni()->text();
+    // Written down before the request goes out: the warehouse and the search field may change
+    // while the reply is awaited, and the subtitle must describe the rows that arrive.
+    QString kapsam = QStringLiteral("Depo: ") + QevAlan::duzMetin(m_depo, "NAME");
+    if (!aranan.isEmpty())
+        kapsam += QStringLiteral(", arama: \"") + aranan + QLatin1Char('"');
     RaporIstegi istek;
     istek.yol = QStringLiteral("/Raporlar/MalzemeEnvanterRaporu");
-    istek.form = Json{{"aranan", toStd(aramaMetni()->text())},
+    istek.form = Json{{"aranan", toStd(aranan)},
                       {"depoNR", RaporlarBack::sayi(QevAlan::tamSayiMetinDahil(m_depo, "NR").value_or(-1))}};
     auto gonderim = RaporlarBack::istekGonder(m_http, std::move(istek));
     // Works on the reply alone and touches no page member. The column index is looked up once and
@@ -163,6 +171,9 @@
     m_tablo->setDepo(m_satirlar);
     m_toplam = QevAlan::ondalik(c->ekler, "toplam").value_or(0);
     m_toplamEtiketi->setText(toplamMetni(m_toplam));
+    // Plain text, since the search text is shown as it was typed.
+    altBaslikEtiketi()->setTextFormat(Qt::PlainText);
+    altBaslikEtiketi()->setText(kapsam);
     // Runs after each successful report, so the choices are read again every time and not just
     // once.
     depolariGetir();
